When a flash write stops, the message box can misstate what is left in the controller. It says the Flash is partly written even if no write command went out, and it says nothing about a block or word that was sent but never answered. The counts behind it are also off: commands count as sent on a closed port, the slave total includes flagged words past the end of the image, and a verification counts a failed read as done. Correct the counts and the message, because users decide from them whether to reload the charger.

The text the user reads after an interrupted transfer comes from stopReport, which the microcontroller window puts straight into an error box. Its second paragraph is chosen by r.transfer alone. A read-back always gets "Rien n'a été écrit", and both kinds of write always get "est maintenant en partie écrite". Neither write case looks at whether anything was sent, so the paragraph can be false while every field it prints is correct.

The simplest wrong case is a stop before the first command. In writeSlaveFlash the stop request is checked before the exchange counter moves, so with 25 words flagged and a stop at the first one, exchanges is 0 and done is 0. The present text is "La Flash Slave est maintenant en partie écrite : 0 mots écrits sur 25, 25 non écrits", followed by the advice to reload. The memory has not been touched, and the correct sentence is the one the read-back already uses. A master write that ends before its first block gets the same false statement, and a rejected image probably takes that path too.

The opposite case is a command that was sent and got no answer. Suppose a master write has its block at 0x1000 acknowledged and times out at 0x1040. The report says 1 block written out of 448, but the charger may well have programmed the second block and only its answer was lost. For the slave it is worse, because the text states a number of words as "non écrits", and the unanswered word is among them. The report should name that block or word and say that its state is unknown.

Both cases can be recognised from fields FlashResult already has. For a write, exchanges counts commands and done counts acknowledgements. If both are 0, nothing was sent. If exchanges is greater than done and refusal is still negative, the last command went out and no answer came back. A refusal also leaves exchanges one above done, but there the charger did answer, so refusal has to be tested as well.

This only works if exchanges really counts commands that could reach the charger, and today it does not quite do so. The counter is incremented whatever the state of the port. With a closed port the first write gives exchanges equal to 1, and the new text would then call a command unanswered although it never left. So I count a command only when session.isOpen() holds, in one small helper, countSent, that all four transfers call.

The position of that call matters. The two read loops currently increment exchanges after readWord has returned. If the port breaks during the wait, it is closed by the time the wait ends, so an isOpen() test at that point would miss a command that did go out. I therefore count before sending in the read loops, as the write loops already do. On an open port a failed read still counts as one command sent, so that figure does not move.

I considered testing linkError for NotOpen inside stopReport instead. That is less reliable, because a port that is closed during a wait probably ends with the same NotOpen as a port that was closed from the start, and only in the first case was something sent. The state of the port just before the command separates the two. Adding a field to FlashResult would also do it, but the existing counts are enough, and the callers that fill or read that structure need no change.

The slave total has a separate error. It is computed over the whole changed vector, while the loop visits only the indexes present in both image and changed. With an image of 100 words and 102 flags, all of them set, the present total is 102. The loop sends 100 words, remaining ends at 2, and a successful result says 100 of 102. If the transfer stops halfway, the "non écrits" figure includes two words that do not exist in the image.

The new lines compute n first and count flags only in the first n entries, which is what verifySlaveFlash already does. The same example then gives a total of 100, and the countdown shown through info ends at 0. The window and the command line take their flags from compareSlave, whose vector has the size of the image, so they should see the same totals as before. The difference appears only when a longer vector is passed.

In verifySlaveFlash, done is simply exchanges. If the third word of five gets no reply, the result claims 3 words done, although only 2 were read. Here done gets its own counter, incremented once a word has arrived and before the comparison, because a word that differs has still been read. The failing example then gives exchanges 3 and done 2, and a pass that completes still ends with both equal to total.

For the texts, I keep the present French sentences word for word and only add to them. The read-back sentence moves into a helper so that the two writes can share it when nothing was sent. The partly written paragraph keeps its figures and its advice, and the remark about the unanswered block or word follows it. For the slave, the remark says that the word is counted among those not written, so that it does not seem to contradict the number just before it.

A refusal on the very first block keeps the partly written text with 0 blocks. The charger did receive that command, and I have no basis for promising that a refused block left its memory intact. For the same reason, a first command that times out does not get the "inchangée" sentence. The nothing-sent test also requires done to be 0, so a FlashResult that is filled by hand with only done and total still gets the partly written text.

The verification sentence in stopReport stays as it is. It states that the words were written and that the check did not finish, and it prints total, which this work does not change for verification. Adding the number of words read back would be a new feature in the message and not a correction, so I leave it out, although done would now be correct enough for it.

Tests should pin down each case by its values. A slave write stopped before its first word must report the slave Flash as unchanged. A master timeout at 0x1040 must keep 1 of 448 and name 0x1040 as possibly written, while a refusal at the same address must not carry that remark. A closed port must leave exchanges at 0. A changed vector longer than the image must finish with done equal to total, and a failed verification read must leave done one below exchanges.

@@ -4,8 +4,9 @@
  * every exchange and reports progress through the optional FlashProgress callbacks. A local lambda
  * in each transfer takes a snapshot of address, exchange count and done/total at the point the
  * transfer ends. failure, refused and stopped wrap that snapshot with a French error text, which
- * stopReport turns into the window's message. masterDataExtent and compareSlave prepare what a
- * write needs from a HEX text and a read-back.
+ * stopReport turns into the window's message, adding what the counts say about the controller's
+ * memory: unchanged, partly written or not verified. masterDataExtent and compareSlave prepare
+ * what a write needs from a HEX text and a read-back.
  */
 #include "flashtransfer.h"
 
@@ -147,6 +148,63 @@
     const auto f = session.readFrame(2);
     if (!f) return std::nullopt;
     return 256 * quint8(f->at(0)) + quint8(f->at(1));
+}
+
+// Counts the command about to be sent. Nothing leaves through a closed port, so the command is
+// not counted then, and exchanges is the number of commands that can have reached the charger.
+// Call it before the command: a port that breaks during the wait is closed once the wait ends.
+void countSent(const Session &session, int &exchanges) {
+    if (session.isOpen()) ++exchanges;
+}
+
+// True when a write ended before its first command went out: the memory is as it was. done is
+// checked too, for a result whose exchanges were not filled in.
+bool nothingSent(const FlashResult &r) {
+    return r.exchanges == 0 && r.done == 0;
+}
+
+// True when the last block or word of a write was sent and no answer came back. A refusal also
+// leaves exchanges one above done, but there the charger did answer.
+bool lastWriteUnanswered(const FlashResult &r) {
+    return r.exchanges > r.done && r.refusal < 0;
+}
+
+QString unchangedText(int target) {
+    return QStringLiteral("Rien n'a été écrit : la Flash %1 est inchangée.")
+        .arg(target == 1 ? QStringLiteral("Master") : QStringLiteral("Slave"));
+}
+
+// What a master write that did not end leaves in memory. Stopped by a time-out at 0x1040, it
+// reports 1 block of 448 and says that the block at 0x1040 may be written as well.
+QString masterWriteText(const FlashResult &r) {
+    if (nothingSent(r)) return unchangedText(r.target);
+    QString text = QStringLiteral("La Flash Master est maintenant en partie écrite : %1 blocs "
+                                  "écrits sur %2. Refaites le chargement avant d'utiliser le "
+                                  "chargeur.")
+                       .arg(r.done)
+                       .arg(r.total);
+    if (lastWriteUnanswered(r))
+        text += QStringLiteral(" Le bloc à l'adresse %1, envoyé mais resté sans réponse, n'est "
+                               "pas compté : il est peut-être écrit.")
+                    .arg(hexAddress(r.address));
+    return text;
+}
+
+// The same for a slave write. With done 10 of 25 it reports 15 words not written; a word left
+// without an answer is one of those 15, and the text says so.
+QString slaveWriteText(const FlashResult &r) {
+    if (nothingSent(r)) return unchangedText(r.target);
+    QString text = QStringLiteral("La Flash Slave est maintenant en partie écrite : %1 mots écrits "
+                                  "sur %2, %3 non écrits. Refaites le chargement avant d'utiliser "
+                                  "le chargeur.")
+                       .arg(r.done)
+                       .arg(r.total)
+                       .arg(r.total - r.done);
+    if (lastWriteUnanswered(r))
+        text += QStringLiteral(" Le mot à l'adresse %1, envoyé mais resté sans réponse, est "
+                               "compté parmi les non écrits : il est peut-être écrit.")
+                    .arg(hexAddress(r.address));
+    return text;
 }
 
 } // namespace
@@ -171,9 +229,9 @@
     for (int i = 0; i <= lastWord; ++i) {
         bar(progress, i);
         if (stopNow(progress)) return stopped(at(i));
+        // Counted before the reply is awaited, so a failed read still counts as a command sent.
+        countSent(session, exchanges);
         const auto w = readWord(session, target, i);
-        // Counted before the reply is checked, so a failed read still counts as a command sent.
-        ++exchanges;
         if (!w) return failure(session, at(i));
         if (target != 1 && *w > kSlaveErased) { // the slave's words have 14 bits
             FlashResult r = at(i);
@@ -215,8 +273,9 @@
         args.append(char(high(a)));
         args.append(char(low(a)));
         args.append(image.mid(a, kMasterBlockBytes));
-        // Counted before the answer, so a refused block counts as sent but not as done.
-        ++exchanges;
+        // Counted before the answer, so a refused or unanswered block counts as sent but not as
+        // done.
+        countSent(session, exchanges);
         if (auto end = writeOne(session, chlink::CMD_FLASH_WRITE_MASTER, args, at(a))) return *end;
     }
     // The bar ends at 0x8000, the value after the last block.
@@ -226,21 +285,21 @@
 
 FlashResult writeSlaveFlash(Session &session, const QVector<quint16> &image,
                             const QVector<bool> &changed, const FlashProgress &progress) {
-    // total counts every set flag. Each result reports done as total - remaining, the words
-    // acknowledged so far.
-    const int total = int(std::count(changed.begin(), changed.end(), true));
+    // Only indexes present in both vectors are visited, and total counts the set flags among
+    // them: a flag past the end of the image has no word to send.
+    const int n = int(qMin(image.size(), changed.size()));
+    const int total = int(std::count(changed.begin(), changed.begin() + n, true));
+    // Each result reports done as total - remaining, the words acknowledged so far.
     int remaining = total;
     int exchanges = 0;
     const auto at = [&](int i) {
         return progressOf(Transfer::SlaveWrite, 2, i, exchanges, total - remaining, total);
     };
-    // Only indexes present in both vectors are visited.
-    const int n = int(qMin(image.size(), changed.size()));
     for (int i = 0; i < n; ++i) {
         if (!changed[i]) continue;
         if (stopNow(progress)) return stopped(at(i));
         const int w = image[i];
-        ++exchanges;
+        countSent(session, exchanges);
         // Four argument bytes give the word address and then its value, each high byte first. Word
         // 0x1800 with value 0x3FFF sends 0x18 0x00 0x3F 0xFF.
         const char args[] = {char(high(i)), char(low(i)), char(high(w)), char(low(w))};
@@ -261,10 +320,11 @@
     // total counts set flags within the first n entries, which are the words this pass can read.
     const int total = int(std::count(changed.begin(), changed.begin() + n, true));
     int exchanges = 0;
+    int done = 0;
     const auto at = [&](int i) {
-        // done and exchanges are the same count: reads sent so far, with a failed read included
-        // and a stopped one not.
-        return progressOf(Transfer::Verify, 2, i, exchanges, exchanges, total);
+        // exchanges counts the reads sent and done the words received, so a failed read is in
+        // the first count only.
+        return progressOf(Transfer::Verify, 2, i, exchanges, done, total);
     };
     // Drained once before the loop, because readWord does not drain. Without this, a late byte
     // could be taken as part of the first word's frame.
@@ -275,12 +335,14 @@
             v.read = stopped(at(i));
             return v;
         }
+        countSent(session, exchanges);
         const auto w = readWord(session, 2, i);
-        ++exchanges;
         if (!w) {
             v.read = failure(session, at(i));
             return v;
         }
+        // A word that differs from the image has still been read.
+        ++done;
         // A mismatch does not stop the pass. Every changed word is read, mismatches counts them,
         // and firstMismatch keeps the lowest index.
         if (*w != image[i]) {
@@ -299,27 +361,17 @@
     if (r.linkError == LinkError::Timeout || r.linkError == LinkError::NotOpen)
         text += QLatin1Char('\n') + chlink::linkErrorText(r.linkError);
     text += QLatin1Char('\n');
-    // The second paragraph depends on the transfer: only a read-back leaves memory unchanged. For
-    // a slave write with done 10 of 25, it reports 15 words not written.
+    // The second paragraph depends on the transfer and, for a write, on what was sent: a
+    // read-back leaves memory unchanged, and so does a write that ended before its first command.
     switch (r.transfer) {
     case Transfer::ReadBack:
-        text += QStringLiteral("Rien n'a été écrit : la Flash %1 est inchangée.")
-                    .arg(r.target == 1 ? QStringLiteral("Master") : QStringLiteral("Slave"));
+        text += unchangedText(r.target);
         break;
     case Transfer::MasterWrite:
-        text += QStringLiteral("La Flash Master est maintenant en partie écrite : %1 blocs "
-                               "écrits sur %2. Refaites le chargement avant d'utiliser le "
-                               "chargeur.")
-                    .arg(r.done)
-                    .arg(r.total);
+        text += masterWriteText(r);
         break;
     case Transfer::SlaveWrite:
-        text += QStringLiteral("La Flash Slave est maintenant en partie écrite : %1 mots écrits "
-                               "sur %2, %3 non écrits. Refaites le chargement avant d'utiliser "
-                               "le chargeur.")
-                    .arg(r.done)
-                    .arg(r.total)
-                    .arg(r.total - r.done);
+        text += slaveWriteText(r);
         break;
     case Transfer::Verify:
         text += QStringLiteral("Les %1 mots sont écrits mais la vérification n'est pas allée "
